When findings are removed from the list, `FindingRows::update()` rebuilds all of its per-row storage, even if one finding near the end went. Every surviving row is moved into newly allocated vectors, which is wasteful when a long list loses a few items at a time.

A removal should leave the rows ahead of the first gap where they are and need no second set of rows. Room may stay for `shrink()` to give back, but storage left less than half used should still be released at once. The reported changes, totals, keys and search texts must stay as they are.

`update()` has two separate paths today. If every old place still holds its finding or a newer replacement, it works in place and touches only what changed. As soon as one row is gone, it takes the other path: it reserves a vector `next` for the whole new list, moves every survivor into it, builds two more vectors for keys and stamps, and finally replaces all three members.

The cost of that second path does not depend on how much went. Take old stamps 4, 7, 10, 12 and a new list of 4, 7, 12. Only the row with stamp 10 is gone, yet rows 0 and 1 are moved into `next` along with row 3, and their keys and stamps are copied too. With tens of thousands of rows and a removal near the end, almost all of that work puts rows back at the index they already had. While it runs, the old and the new rows both occupy memory.

The survivors keep their order, and that makes an in-place move possible. `FindingList` replaces a finding at its own place, appends new ones at the end, and closes up when it removes some. A surviving row can therefore only keep its index or move to a lower one. Walking the old rows upwards and moving each to its new index never overwrites a survivor that still has to be moved.

What prevents this at present is that the walk does three jobs at once. It pairs stamps, subtracts dropped rows from the totals, and reads new findings, all interleaved. If I only replaced `next` with `facts_`, a finding read for place 0 would overwrite the old row 0 before `totals_` had subtracted it, and the subtraction would then use the wrong facts. The old facts have to be used up before anything is written over them.

So I separate deciding from doing. `compareStamps` looks only at the two stamp sequences and the highest stamp read so far, and returns a complete `RowChanges`. `update()` then works in a fixed order: subtract the dropped rows, move the survivors, read the fresh findings, index them. Both cases go through the same steps and differ only in whether there is a map to follow.

I keep the check for an unmoved list as a function of its own, `isInPlace`. Building a map for every update would be simpler, but it would allocate one entry per old row even when a frame only adds a few findings, and the present in-place path avoids that. The map is also part of the result: it is filled only when the in-place test fails, and I keep exactly that condition. A list that merely loses its last row still reports a map, as it does now.

In the walk itself, the search for an old stamp now starts no earlier than the new index. For a list that only closes up, this skips nothing but rows that are gone. It also means that a mapped row can never have a new index above its old one, which is the condition `moveRows` relies on to stay inside the vector. If that assumption about the list ever failed, the finding would be read as a new one, which is slower but still correct.

A mixed case shows the order at work. With old stamps 4, 7, 10, suppose the first finding is removed, the second is replaced with stamp 12, and a new one arrives with stamp 13, so the list reads 12, 10, 13. The present code reads place 0, drops old rows 0 and 1, maps old row 2 to place 1 and reads place 2. The new comparison gives the same answer: a map of -1, -1, 1, dropped rows 0 and 1, fresh places 0 and 2. After the move, place 0 still contains the old facts of stamp 4 and place 2 is moved from. Both are in `fresh`, so both are overwritten, and the totals have already subtracted the rows that went.

In the first example, the map is 0, 1, -1, 2. `moveRows` skips rows 0 and 1 because their place is unchanged, moves row 3 to place 2, and cuts the vector to three rows. Nothing is read and nothing is allocated for facts, keys or stamps unless the room left is large enough to be given back.

That room is the one visible side effect. Today `next` is reserved for exactly the new count, so a removal also trims the facts. Moving in place keeps the old capacity, and clearing a very long list would hold on to all of it until `shrink()` is called. I therefore let `moveRows` release the room when less than half of it is in use. That costs a copy of the remaining rows, but unless the vector grows in between, it must lose about half of what it holds before it happens again. Below that threshold, `shrink()` may now find something to give back after a removal, which fits its purpose, and its comment should say so.

Growth stays as it is. Fresh places ascend, and a survivor never sits beyond the old count, so every fresh place past the end of `facts_` is the next one to append. `push_back` therefore still serves the added rows and keeps the geometric growth that the present comment asks for. Keys and stamps are brought to the final length by `index`, which already does this.

The search texts need no new treatment. When rows moved, `texts_.remap` still has to run before `index` appends anything, because the appended texts use the new row numbers. When nothing moved, each replaced row's text is dropped on its own, as before. `index` goes on visiting the fresh rows in ascending order after all of them are read, so category numbers are assigned in the same order as today.

The flagger is still called once per fresh row in ascending order and before the row joins the totals. What differs in the moving case is that all subtractions now come before the first addition. The totals are sums and counts over the same rows, so the result is the same, and a category that briefly reaches zero is simply created again when the next row of that category is added.

Tests should pin the equivalence. After a removal at the front, in the middle and at the end, a removal combined with a replacement and an append, and a removal outnumbered by additions, the kept rows should match a fresh `FindingRows` filled from the same list in facts, texts and totals. The reported `fresh`, `dropped` and `remap` deserve explicit expectations for the two examples above, and emptying the list should leave no rows and a map of -1 for every old one.

@@ -2,8 +2,9 @@
  * Keeps per-row facts about findings, with the keys, search texts and totals derived from them, so
  * that lists can be filtered, sorted and summed without reading every finding again.
  * FindingRows::update() compares stamps to tell which rows stayed, went or arrived, and reads only
- * the new ones. facts_, keys_ and stamps_ are parallel by row, while SearchTexts holds the texts
- * in one buffer with its own mapping to rows. RowTotals is adjusted by adding or subtracting
+ * the new ones. When rows went, those that stay move down within the vectors that hold them.
+ * facts_, keys_ and stamps_ are parallel by row, while SearchTexts holds the texts in one buffer
+ * with its own mapping to rows. RowTotals is adjusted by adding or subtracting
  * single rows, so a row must be subtracted with the same facts it was added with.
  */
 #include "orvane_app/findings/finding_rows.hpp"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -341,6 +344,78 @@
   }
 }
 
+namespace {
+
+// Whether every old place still holds its finding or one put in its place, which has a stamp newer
+// than any read. With old stamps 4, 7, 10, a list of 4, 12, 10, 13 is in place: row 1 was replaced
+// and row 3 is new. A list of 4, 10, 12 is not, as stamp 10 now stands where 7 was and is no newer
+// than any read.
+bool isInPlace(std::span<const std::uint64_t> before, std::span<const std::uint64_t> now, std::uint64_t known) {
+  if (now.size() < before.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (now[i] != before[i] && now[i] <= known) return false;
+  return true;
+}
+
+// Tells from the stamps alone which places have to be read and which old rows went, both in
+// ascending order. `known` is the highest stamp read so far. The map stays empty when the list is
+// in place, so that the common update allocates nothing per row.
+RowChanges compareStamps(std::span<const std::uint64_t> before, std::span<const std::uint64_t> now,
+                         std::uint64_t known) {
+  RowChanges changes;
+  changes.oldCount = before.size();
+  if (isInPlace(before, now, known)) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i < before.size()) {
+        if (now[i] == before[i]) continue;
+        // A replaced row counts twice: the old one went and the new one has to be read.
+        changes.dropped.push_back(i);
+      }
+      changes.fresh.push_back(i);
+    }
+    return changes;
+  }
+  // Every old row counts as gone until the walk finds it; for old stamps 4, 7, 10 and new ones 4,
+  // 10 the map ends as 0, -1, 1. The survivors keep their order, so one walk pairs them.
+  changes.remap.assign(before.size(), -1);
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // A stamp not above the known one should belong to an old row. If none matches, the finding is
+    // read as a new one.
+    if (now[i] <= known) {
+      // The list adds only at its end, so a survivor stood at this place or further back. Starting
+      // here also ensures that no row is ever mapped to a higher place, as moveRows() requires.
+      j = std::max(j, i);
+      while (j < before.size() && before[j] != now[i]) ++j;
+      if (j < before.size()) {
+        changes.remap[j++] = static_cast<std::ptrdiff_t>(i);
+        continue;
+      }
+    }
+    changes.fresh.push_back(i);
+  }
+  for (std::size_t old = 0; old < changes.remap.size(); ++old)
+    if (changes.remap[old] < 0) changes.dropped.push_back(old);
+  return changes;
+}
+
+// Moves the survivors down to their new places within the vector and cuts it to at most `size`.
+// Going upwards is safe because no row moves to a higher place. The places of fresh rows are left
+// with whatever stood there, for the caller to overwrite.
+template <class Row>
+void moveRows(std::vector<Row>& rows, std::span<const std::ptrdiff_t> remap, std::size_t size) {
+  for (std::size_t old = 0; old < remap.size(); ++old) {
+    if (remap[old] < 0) continue;
+    const auto place = static_cast<std::size_t>(remap[old]);
+    if (place != old) rows[place] = std::move(rows[old]);
+  }
+  if (size < rows.size()) rows.resize(size);
+  // A list cleared or cut down hard should not hold its old room until shrink() is called.
+  if (rows.capacity() / 2 > rows.size()) rows.shrink_to_fit();
+}
+
+}  // namespace
+
 // Brings the rows in line with the list and reports which were read, which were dropped and, when
 // rows moved, where each old one went. fresh holds new row numbers and dropped holds old ones.
 // Rows whose stamp is unchanged are not read again.
@@ -348,11 +423,9 @@
   const std::span<const Finding> views = findings.view();
   const std::span<const std::uint64_t> stamps = findings.stamps();
   const std::span<const QString> ids = findings.ids();
-  RowChanges changes;
-  changes.oldCount = facts_.size();
-  // Taken before any reading, because read() raises lastStamp_ and the comparisons below need the
+  // Compared before any reading, because read() raises lastStamp_ and the comparison needs the
   // value from the previous update.
-  const std::uint64_t known = lastStamp_;
+  RowChanges changes = compareStamps(stamps_, stamps, lastStamp_);
   const auto read = [&](std::size_t i) {
     FindingFacts row = FindingFacts::of(views[i], ids[i]);
     // The set returns the string it already holds when an equal one exists, so rows with the same
@@ -363,16 +436,8 @@
     flag(row);
     totals_.add(row, +1);
     lastStamp_ = std::max(lastStamp_, stamps[i]);
-    changes.fresh.push_back(i);
     return row;
   };
-  // Nothing moved when every old place still holds its finding or one put
-  // in its place (a stamp newer than any read).
-  bool inPlace = views.size() >= facts_.size();
-  // With old stamps 4, 7, 10, a list of 4, 12, 10, 13 is in place: row 1 was replaced and row 3 is
-  // new. A list of 4, 10 is not, as stamp 10 now stands where 7 was and is no newer than any read.
-  for (std::size_t i = 0; inPlace && i < facts_.size(); ++i)
-    inPlace = stamps[i] == stamps_[i] || stamps[i] > known;
   // The fresh rows' keys and search texts, once the rows are in place.
   const auto index = [&] {
     keys_.resize(facts_.size());
@@ -383,69 +448,35 @@
       texts_.append(i, searchTextOf(views[i]));
     }
   };
-  if (inPlace) {
-    for (std::size_t i = 0; i < facts_.size(); ++i) {
-      if (stamps[i] == stamps_[i]) continue;
-      // The old row has to leave the totals and the texts before it is overwritten, since both
-      // need what it held.
-      totals_.add(facts_[i], -1);
-      changes.dropped.push_back(i);
-      texts_.drop(i);
-      facts_[i] = read(i);
-    }
+  // The rows that went have to leave the totals before any row is moved or read, since the
+  // subtraction needs the facts they were added with.
+  for (std::size_t i : changes.dropped) totals_.add(facts_[i], -1);
+  if (changes.remap.empty()) {
+    for (std::size_t i : changes.dropped) texts_.drop(i);
+  } else {
+    // Surviving rows take their key and stamp along to the new place; the gaps left for fresh rows
+    // are filled below and by index().
+    moveRows(facts_, changes.remap, views.size());
+    moveRows(keys_, changes.remap, views.size());
+    moveRows(stamps_, changes.remap, views.size());
+    // Retires the texts of the rows that went. Has to run before index(), whose appends use the
+    // new row numbers.
+    texts_.remap(changes.remap, views.size());
+  }
+  // Fresh places ascend and every place past the old rows is fresh, so one that is not within
+  // facts_ is always the next to append.
+  for (std::size_t i : changes.fresh) {
+    if (i < facts_.size()) facts_[i] = read(i);
     // Grown by push_back, so that a few rows a frame do not move them all.
-    for (std::size_t i = facts_.size(); i < views.size(); ++i) facts_.push_back(read(i));
-    index();
-    return changes;
-  }
-  // Rows went: the survivors keep their order, so one walk pairs them.
-  std::vector<FindingFacts> next;
-  next.reserve(views.size());
-  // Every old row counts as gone until the walk finds it; for old stamps 4, 7, 10 and new ones 4,
-  // 10 the map ends as 0, -1, 1.
-  changes.remap.assign(facts_.size(), -1);
-  std::size_t j = 0;
-  // Unlike the in-place path this leaves the search text alone, because texts_.remap() below
-  // retires it.
-  const auto drop = [&](std::size_t at) {
-    totals_.add(facts_[at], -1);
-    changes.dropped.push_back(at);
-  };
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    // A stamp not above the known one should belong to an old row, so the old rows passed over on
-    // the way to it are gone. If none matches, the finding is read as a new one.
-    if (stamps[i] <= known) {
-      while (j < facts_.size() && stamps_[j] != stamps[i]) drop(j++);
-      if (j < facts_.size()) {
-        changes.remap[j] = static_cast<std::ptrdiff_t>(i);
-        next.push_back(std::move(facts_[j++]));
-        continue;
-      }
-    }
-    next.push_back(read(i));
-  }
-  while (j < facts_.size()) drop(j++);
-  std::vector<RowKey> keys(next.size());
-  std::vector<std::uint64_t> kept(next.size());
-  // Surviving rows take their key and stamp along to the new place; the gaps left for fresh rows
-  // are filled by index().
-  for (std::size_t old = 0; old < changes.remap.size(); ++old) {
-    if (changes.remap[old] < 0) continue;
-    keys[static_cast<std::size_t>(changes.remap[old])] = keys_[old];
-    kept[static_cast<std::size_t>(changes.remap[old])] = stamps_[old];
-  }
-  keys_ = std::move(keys);
-  stamps_ = std::move(kept);
-  // Has to run before index(), whose appends use the new row numbers.
-  texts_.remap(changes.remap, next.size());
-  facts_ = std::move(next);
+    else facts_.push_back(read(i));
+  }
   index();
   return changes;
 }
 
 bool FindingRows::shrink() {
-  // Rows grow by doubling, their texts too: only a large spare room is
-  // worth a copy of every row.
+  // Rows grow by doubling, their texts too, and rows that went may leave
+  // their room behind: only a large spare room is worth a copy of every row.
   const std::size_t spare = facts_.capacity() - facts_.size();
   // Skips the copy only if the spare room is both under 1024 rows and under an eighth of those in
   // use: 1000 spare on 10000 rows stays, 600 spare on 4000 is given back.
